The route benchmark measures requests that succeed: one across an open grid and one through five walls with gaps. When the target cannot be reached, the search has to exhaust the cells it can get to before it can give up. That is probably among the most expensive answers the worker gives, and nothing here measures it against the 1 ms goal. Please add a third case on the same 200 x 100 grid in which no route exists, labelled "Sealed". It must fail visibly if a route is returned after all. The Open and Walls cases keep their levels, arguments and labels.

The route benchmark runs on two levels, chosen by `state.range(0)`: 0 builds only the floor and ceiling, 1 adds five walls. In both, `Find` is expected to return a path from {2, 3} to {98, 47}, and any `r.error` ends the run with "no route". So the stated goal of under 1 ms per route is checked only for requests that succeed. An unreachable target cannot be benchmarked today, because the loop treats that answer as a broken setup.

This gap matters because `RouteSearch` is declared as an A* search over the cells. When a route exists, the search can stop on reaching the end, and its heuristic may spare it part of the grid. When none exists, it has to run out of open cells first, unless it has some early rejection, which I still have to check. A failing request is a normal result for the game: `PathResult` has an error flag for it, so the worker has to pay for it like any other request.

The cheapest way to get a failing request would be to move the end point into a wall or outside the grid. That would measure the wrong thing, since such a request can be refused before any search starts. I want both end points free and the space between them closed. The Walls level nearly does this already: its last wall, at x = 15 + 17.5 * 4 = 85, stands between the two points and leaves a gap only at the top. Closing that gap leaves the first four walls and both end points as they are, so Sealed and Walls stay comparable.

The size of the closing wall needs care. `kSettings` has a margin of 0, and the benchmark refuses a grid that is not 200 x 100, so the wall must not reach past the floor or the ceiling. The floor's top is at y = 1 and the ceiling's underside at y = 49. A wall centred at y = 25 with height 48 fills exactly that span and stays inside the level's bounds. With an agent radius of 0.5 there is no passable seam where the wall meets either of them, and the grid keeps its size.

A second bool beside `walls` could describe the new level, but it would allow a sealed level without walls, which means nothing. I prefer an enum, `BenchLevel`, whose values 0, 1 and 2 are the benchmark arguments. Arguments 0 and 1 keep their meaning, so results for those two cases can still be compared by name with earlier ones. The label comes from a small switch, because the present choice between two strings has no room for a third. `BM_PathGridBuild` passes `true` today and has to name `BenchLevel::Walls`, which builds the same level.

The check inside the loop must work both ways. If Sealed merely tolerated errors, a mistake in the wall would turn it into a second Walls case without anyone noticing. I therefore compare `r.error` with whether a route is expected, and skip with an error when the two are equal. Open and Walls keep the "no route" message, and Sealed gets its own for an unexpected route.

For argument 1, the fifth wall is centred at {85, 21} with size {1, 42}, so it covers y from 0 to 42 and the route passes above it. That holds under the present lines and the new ones. Argument 2 under the present lines is just another nonzero value: it builds the same five walls and is labelled "Walls". Under the new lines the fifth wall covers y from 1 to 49, `Find` should return with `error` set, and the case is labelled "Sealed".

The `waypoints` counter needs no special handling, because `vectorPath` is documented as empty on an error and the counter then reads 0. The benchmark's own checks pin down what matters here: the grid is still 200 x 100, Open and Walls yield a route, and Sealed does not. I leave the 1 ms goal as it is worded and make no claim yet about whether the new case meets it. The comment at the top has to describe the third level, since it introduces the other two by name.

@@ -2,8 +2,10 @@
 // smoothed as the service's worker does it. Goal: under 1 ms per route.
 //
 // "Open" crosses an empty grid corner to corner; "Walls" crosses five walls that leave a gap
-// alternately at the top and the bottom, so the search has to sweep most of the grid. The grid is
-// built once from real colliders through the physics world (BM_PathGridBuild measures that).
+// alternately at the top and the bottom, so the search has to sweep most of the grid. "Sealed" is
+// "Walls" with the last gap closed: no route exists, and the search has to run out of cells before
+// it can say so. The grid is built once from real colliders through the physics world
+// (BM_PathGridBuild measures that).
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +21,24 @@
 
 constexpr PathGridSettings kSettings{.cellSize = 0.5f, .agentRadius = 0.5f, .margin = 0};
 
-// Ground that spans exactly 100 m x 50 m: a floor, a ceiling and, with walls, five walls.
-void BuildLevel(Scene& scene, bool walls) {
+// The levels a route is searched in; the values are the arguments of BM_Route200x100.
+enum class BenchLevel { Open = 0, Walls = 1, Sealed = 2 };
+
+const char* LevelLabel(BenchLevel level) {
+  switch (level) {
+    case BenchLevel::Open:
+      return "Open";
+    case BenchLevel::Walls:
+      return "Walls";
+    case BenchLevel::Sealed:
+      return "Sealed";
+  }
+  return "?";
+}
+
+// Ground that spans exactly 100 m x 50 m: a floor, a ceiling and, except in Open, five walls. In
+// Sealed the last wall fills the whole height between floor and ceiling.
+void BuildLevel(Scene& scene, BenchLevel level) {
   auto ground = [&](std::string name, Vec2 at, Vec2 size) {
     GameObject& o = scene.CreateObject(std::move(name));
     o.layer = Layers::Ground;
@@ -29,16 +47,23 @@
   };
   ground("floor", {50, 0.5f}, {100, 1});
   ground("ceiling", {50, 49.5f}, {100, 1});
-  if (!walls) return;
+  if (level == BenchLevel::Open) return;
   for (int i = 0; i < 5; ++i) {
+    const std::string name = "wall" + std::to_string(i);
+    const float x = 15.f + 17.5f * i;
     const bool gapAtTop = i % 2 == 0;
-    ground("wall" + std::to_string(i), {15.f + 17.5f * i, gapAtTop ? 21.f : 29.f}, {1, 42});
+    if (level == BenchLevel::Sealed && i == 4)
+      ground(name, {x, 25}, {1, 48});  // within the level's bounds, so the grid keeps its size
+    else
+      ground(name, {x, gapAtTop ? 21.f : 29.f}, {1, 42});
   }
 }
 
 void BM_Route200x100(benchmark::State& state) {
   Scene scene;
-  BuildLevel(scene, state.range(0) != 0);
+  const auto level = static_cast<BenchLevel>(state.range(0));
+  const bool expectRoute = level != BenchLevel::Sealed;
+  BuildLevel(scene, level);
   const PathGrid grid = BuildPathGrid(scene, kSettings);
   if (grid.width != 200 || grid.height != 100) {
     state.SkipWithError("the grid is not 200 x 100");
@@ -48,21 +73,21 @@
   size_t waypoints = 0;
   for (auto _ : state) {
     PathResult r = search.Find(grid, {2, 3}, {98, 47});
-    if (r.error) {
-      state.SkipWithError("no route");
+    if (r.error == expectRoute) {
+      state.SkipWithError(expectRoute ? "no route" : "a route past the sealed wall");
       return;
     }
     waypoints = r.vectorPath.size();
     benchmark::DoNotOptimize(r);
   }
   state.counters["waypoints"] = static_cast<double>(waypoints);
-  state.SetLabel(state.range(0) ? "Walls" : "Open");
+  state.SetLabel(LevelLabel(level));
 }
-BENCHMARK(BM_Route200x100)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Route200x100)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_PathGridBuild(benchmark::State& state) {
   Scene scene;
-  BuildLevel(scene, true);
+  BuildLevel(scene, BenchLevel::Walls);
   for (auto _ : state) benchmark::DoNotOptimize(BuildPathGrid(scene, kSettings));
 }
 BENCHMARK(BM_PathGridBuild)->Unit(benchmark::kMillisecond);
